A script line can press, hold or release only one key, because the `key` action reads its last word as a single key. A combination such as Shift with an arrow key has to be spelled out over several lines, with the releases ordered by hand.

Let the key word of `key down`, `key up` and `key press` name several keys joined by `+`, for example `3 key press shift+left`. The keys should go down in the order written and come up in reverse. A combination with a missing or repeated key should be refused with a clear message. Single keys and mouse buttons must behave as before.

Today the `key` branch of `parse_action` gives `words[3]` to `key_code` and gets back one optional `int`. It stores that number in `input.code` and lets `down_up` add a down entry, an up entry, or both. Everything after the key lookup therefore assumes one code per line. The word `A+B` reaches `key_code` as a single name, and since no key should have such a name, the line is probably refused as an unknown key.

`ScriptedInput` holds one `code`, but that is no obstacle, because a single action line can already produce more than one record: `key press A` adds a `KeyDown` and then a `KeyUp`. A combination can be expressed as more records of the same two kinds, all at the same step. Nothing in the record type or in delivery has to learn about combinations, and `InputState` still receives ordinary `key_down` and `key_up` calls.

I split the word in a new helper, `key_codes`, which calls `key_code` for each name between `+` signs and collects the results. Teaching `key_code` itself about `+` would change its return type and mix two jobs. Letting the script author write extra words, as in `key press shift left`, would weaken the exact word count that `wants(4, ...)` checks. With `+`, a combination is still one word, so that check and its usage text stay as they are, and `KEY` in that text now stands for the whole combination.

`down_up` serves both keys and mouse buttons, so I give it the list of codes as a parameter instead of having it rely on `input.code` being set beforehand. The mouse branch passes a list with just its one button. For a one-element list the two loops add exactly the entries that the present `add(down)` and `add(up)` calls add, in the same order. The comment on `add` says that entries from one line share their code; that stops being true, so it has to change too.

Order matters for a combination. A modifier written first should already be held when the main key goes down, and it should still be held when the main key comes up. Pressing in written order and releasing in reverse gives both. For `1 key press 16+A`, the present lines ask `key_code` about the whole text `16+A` and add nothing if it fails. The new lines get 16 and 65, and add down 16, down 65, up 65, up 16, all at step 1. For `1 key press A`, the present and the new lines both add down 65 and then up 65.

Some malformed words need their own answer. `shift+`, `+A` and `A++B` each contain an empty name, and passing that on would produce a puzzling complaint about an unknown key with no name, so `key_codes` reports that a key is missing and quotes the whole word. A repeated key such as `A+A` would send two downs for one key, which no player can do, so it is refused as well. I compare codes rather than names, so that `A+65` is caught too. If one name is simply unknown, the message from `key_code` names only that part, which points closer to the mistake than the whole word does.

`key down` with a combination holds every key in it until something releases it, and `key up` need not use the same combination: `key up A` after `key down 16+A` releases only that one key. A `press` still goes down and up within one step, so game code that wants to find a modifier held with `keyboard_check` during the step's events probably needs `key down` there and `key up` on a later step, as it does for a single key today.

A test should pin down the exact kinds and codes that `inputs()` holds for `key press 16+A`, and the same for the `down` and `up` forms, including the reversed release. It should also check that `A+`, `A++B` and `A+65` make `parse` return false, and that a single key and a mouse click still give two entries each. The input file documentation in `docs/input-file.md` should probably mention the `+` form as a separate step.

@@ -121,6 +121,32 @@
     return std::nullopt;
   }
   return static_cast<int>(*code);
+}
+
+// The keys of one word, joined by '+' and kept in the order written: "shift+left" gives two codes
+// and "left" gives one.
+std::optional<std::vector<int>> key_codes(std::string_view word, std::string& error) {
+  std::vector<int> codes;
+  std::size_t at = 0;
+  // After the last name, at stands one past the word's end.
+  while (at <= word.size()) {
+    const std::size_t end = std::min(word.find('+', at), word.size());
+    const std::string_view name = word.substr(at, end - at);
+    if (name.empty()) {
+      error = "a key is missing beside a + in " + quoted(word);
+      return std::nullopt;
+    }
+    const std::optional<int> code = key_code(name, error);
+    if (!code) return std::nullopt;
+    // Codes are compared rather than names, so "a+65" is refused like "a+a".
+    if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+      error = "the key " + quoted(name) + " is given twice in " + quoted(word);
+      return std::nullopt;
+    }
+    codes.push_back(*code);
+    at = end + 1;
+  }
+  return codes;
 }
 
 int hex_digit(char c) {
@@ -266,30 +292,41 @@
     return false;
   };
   // Each call pushes a copy of input with the given kind, so several entries from one line share
-  // its step and code.
+  // its step; down_up sets the code before each call.
   const auto add = [&](Kind kind) {
     input.kind = kind;
     out.push_back(input);
   };
-  // "down", "up", or `both`: down and then up within the step.
-  const auto down_up = [&](std::string_view both, Kind down, Kind up, const char* choices) {
+  // "down", "up", or `both`: down and then up within the step, for all the codes together.
+  const auto down_up = [&](const std::vector<int>& codes, std::string_view both, Kind down, Kind up,
+                           const char* choices) {
     const std::string_view what = words[2];
     if (what != "down" && what != "up" && what != both) {
       error = std::string(action) + " wants " + choices + ", not " + quoted(what);
       return false;
     }
-    // "press" or "click" adds the down entry before the up entry, both at the same step, and
-    // deliver_due keeps that order.
-    if (what != "up") add(down);
-    if (what != "down") add(up);
+    // "press" or "click" adds the down entries before the up entries, all at the same step, and
+    // deliver_due keeps that order. The codes go down as written and come up in reverse, so a
+    // modifier written first is held around the other keys.
+    if (what != "up") {
+      for (const int code : codes) {
+        input.code = code;
+        add(down);
+      }
+    }
+    if (what != "down") {
+      for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        input.code = *code;
+        add(up);
+      }
+    }
     return true;
   };
   if (action == "key") {
     if (!wants(4, "key down|up|press KEY")) return false;
-    const std::optional<int> key = key_code(words[3], error);
-    if (!key) return false;
-    input.code = *key;
-    return down_up("press", Kind::KeyDown, Kind::KeyUp, "down, up or press");
+    const std::optional<std::vector<int>> keys = key_codes(words[3], error);
+    if (!keys) return false;
+    return down_up(*keys, "press", Kind::KeyDown, Kind::KeyUp, "down, up or press");
   }
   if (action == "type") {
     if (!wants(3, "type \"TEXT\"")) return false;
@@ -319,8 +356,7 @@
     if (!wants(4, "mouse move X Y, or STEP mouse down|up|click BUTTON")) return false;
     const std::optional<int> button = mouse_button(words[3], error);
     if (!button) return false;
-    input.code = *button;
-    return down_up("click", Kind::ButtonDown, Kind::ButtonUp, "move, down, up or click");
+    return down_up({*button}, "click", Kind::ButtonDown, Kind::ButtonUp, "move, down, up or click");
   }
   if (action == "wheel") {
     if (!wants(3, "wheel up|down")) return false;
